At the checkpoint, the road surface doesn't tell a driver where to stop or which way each road runs. A stop sign stands beside the queue's lane, but no line is painted across the lane at that point. The queue's road and the road back look alike apart from their width.

Please paint a stop line level with the sign, direction marks along the queue's approach to it, and direction marks along the road back pointing the other way. The marks should lie flat on the asphalt, and together cost one additional draw call. The sign and the roads stay where they are.

The checkpoint has two asphalt roads, and their surfaces say very little. BuildRoads lays "Road" and "TurnRoad" as tiled boxes that share the Asphalt texture, which brings edge and middle lines because one repeat spans the road's width. Those lines are the same whichever way the traffic runs. The stop sign stands at x 4.4, just outside the 7 metre lane, and the place where it wants vehicles to stop is not marked on the road itself.

The directions follow from the code. The sign's disc sits 0.06 metres to the -z side of its pole and the white bar sits at 0.09, so the sign is read from -z and the queue approaches towards +z. The turn road is the way back for vehicles that are turned away, so its traffic runs towards -z. The marks therefore need a heading as a parameter, because the two roads need opposite ones.

I could paint the line and arrows into the asphalt texture, but that texture repeats along the whole length of both roads. A stop line in it would come back every 7 metres on the main road and would show up on the turn road too. Geometry lets each mark have one place. MeshBuilder already takes a rotated box, so a chevron is just two boxes turned 45 degrees either way about y, and no new mesh or texture is needed.

Chevrons suit these roads better than arrows with a shaft. The asphalt already has a line along the middle, and a shaft on the centre would merge with it, while two slanted bars straddle it and still read clearly. Each bar is 1.5 metres long and 0.25 wide. I let both bars run half their width past the point where their centre lines cross, because otherwise the outer corner of the chevron would have a notch.

Height is the detail most likely to go wrong. Both roads are centred at y 0.01 and are 0.04 thick, so their top is at 0.03, but those numbers are currently written separately in each TiledBox call. Paint that depends on them should derive from the same values, so I name the centre height and the thickness and compute the top from them. The results for the two roads are identical. A mark 0.02 thick centred on that top runs from 0.02 to 0.04, which leaves it 1 cm above the asphalt. That is the same step the apron already uses below the roads, with its top at 0.02, so it should be enough to avoid depth fighting at ordinary viewing distances.

The sign's z of -14.5 becomes a shared constant for a similar reason. The line only makes sense level with the sign, and two copies of the number could drift apart. The line is 0.4 metres along z and stops 0.4 short of each road edge, so it is 6.2 metres wide and leaves a margin at the sides, where the texture has its edge lines.

Take the queue's chevron with its tip at x 0, z -20 as an example. Today that spot has only the asphalt's top at 0.03. With heading +1, the bar turned by +45 degrees runs back along (-0.707, -0.707), and its centre lands at about x -0.44, z -20.44; the other bar mirrors it at x 0.44. Both open ends lie towards -z, so the chevron points at the stop line. On the turn road, the tip at x -8, z 0 with heading -1 gives bar centres at about x -7.56 and -8.44, both at z 0.44, so that chevron points back down the road.

The marks are 10 metres apart. On the main road they run from z -70 to -20, which gives six chevrons and leaves 5.5 metres between the last tip and the stop line. On the turn road they run from -70 to 0, which gives eight. Each chevron reaches about 1.06 metres to either side, well inside the turn road's 2.5 metre half width, and the furthest one ends near z -71, inside the site's end at -75. I leave the main road beyond the checkpoint unmarked, since the aim is the approach and the way back.

All the paint shares one flat off-white material, so I merge it into a single object, following the scenery's rule of one mesh per material. That is 29 boxes, far below the 16-bit vertex limit. The header has no member for this step and does not need one: a file-local function called from Build, straight after the roads, does the job. Its object becomes one more child of the site, so any check that counts children or draws exactly still has to be looked at.

A test should build the scenery, find the new child, and read its mesh bounds: the top at 0.04, the bottom at 0.02, and the right edge at 3.1, where the stop line ends. It should also check that vertices exist at z -14.7 and -14.3, which ties the line to the sign. For direction, the useful check is that the chevron nearest the stop line has its open ends at lower z than its tip, while the one at z 0 on the turn road has them at higher z, since a wrong sign there would still pass a bounds check on height.

@@ -20,6 +20,10 @@
 constexpr float RoadWidth = 7.0f;  // the lane the queue drives, along z through the origin
 constexpr float TurnRoadX = -8.0f;
 constexpr float TurnRoadWidth = 5.0f;
+constexpr float RoadY = 0.01f, RoadThickness = 0.04f;  // the same for both roads
+constexpr float RoadTop = RoadY + RoadThickness * 0.5f;
+constexpr float PaintThickness = 0.02f;  // half of it sunk into the road, so a mark stands 1 cm proud
+constexpr float StopZ = -14.5f;          // the stop sign, and the line across the lane beside it
 const Color White{1, 1, 1, 1};
 
 const glm::quat Upright = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));      // a cylinder's x to y
@@ -50,6 +54,41 @@
     lamps.AddBox(foot + glm::vec3(side * reach, height - 0.22f, 0), {0.6f, 0.14f, 0.3f});
 }
 
+// A flat mark on a road: at and size are in x and z, the mark turned by angle about y.
+void AddPaint(MeshBuilder& paint, glm::vec2 at, glm::vec2 size, float angle = 0.0f) {
+    paint.AddBox({at.x, RoadTop, at.y}, {size.x, PaintThickness, size.y}, 0.0f,
+                 glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+}
+
+// Two bars meeting at tip (x and z) and running back from it to either side; heading +1 or -1
+// is where the chevron points in z.
+void AddChevron(MeshBuilder& paint, glm::vec2 tip, float heading) {
+    constexpr float length = 1.5f, width = 0.25f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float angle = side * glm::quarter_pi<float>();
+        const glm::vec2 back = -heading * glm::vec2(std::sin(angle), std::cos(angle));
+        // Each bar starts half its width ahead of the tip, so the two close the corner.
+        AddPaint(paint, tip + back * ((length - width) * 0.5f), {width, length}, angle);
+    }
+}
+
+// Chevrons every few metres along a road at x, their tips from z0 to z1.
+void AddChevrons(MeshBuilder& paint, float x, float z0, float z1, float heading) {
+    constexpr float spacing = 10.0f;
+    const int count = static_cast<int>(std::round((z1 - z0) / spacing));
+    for (int i = 0; i <= count; ++i) AddChevron(paint, {x, z0 + spacing * static_cast<float>(i)}, heading);
+}
+
+// The paint on the roads: the line to stop at, and which way each road is driven.
+void BuildRoadMarkings(SceneObject& site) {
+    constexpr float edgeMargin = 0.4f;  // keeps the stop line off the lines at the road's edges
+    MeshBuilder paint;
+    AddPaint(paint, {0.0f, StopZ}, {RoadWidth - 2.0f * edgeMargin, 0.4f});
+    AddChevrons(paint, 0.0f, -70.0f, -20.0f, 1.0f);       // the queue, up to the stop line
+    AddChevrons(paint, TurnRoadX, -70.0f, 0.0f, -1.0f);  // the road back
+    Merged("RoadMarkings", site, paint, Shapes::Lit("RoadPaint", Color{0.9f, 0.9f, 0.88f, 1}));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> CheckpointScenery::GroundMaterial() {
@@ -59,18 +98,19 @@
 // The ground itself is the terrain, built beside the scenery.
 void CheckpointScenery::Build(SceneObject& site) {
     BuildRoads(site);
+    BuildRoadMarkings(site);
     BuildBooth(site);
     BuildStreetFurniture(site);
 }
 
 void CheckpointScenery::BuildRoads(SceneObject& site) {
     // One texture repeat spans each road's width, so its lines sit at the edges and the middle.
-    Shapes::TiledBox("Road", site, {0, 0.01f, 0}, {RoadWidth, 0.04f, SiteLength}, RoadWidth,
+    Shapes::TiledBox("Road", site, {0, RoadY, 0}, {RoadWidth, RoadThickness, SiteLength}, RoadWidth,
                      Shapes::Textured("Asphalt", White, SurfaceTexture::Asphalt));
     constexpr float turnRoadEnd = 8.0f;  // where it meets the apron
     const float turnRoadLength = turnRoadEnd + SiteLength * 0.5f;
-    Shapes::TiledBox("TurnRoad", site, {TurnRoadX, 0.01f, turnRoadEnd - turnRoadLength * 0.5f},
-                     {TurnRoadWidth, 0.04f, turnRoadLength}, TurnRoadWidth,
+    Shapes::TiledBox("TurnRoad", site, {TurnRoadX, RoadY, turnRoadEnd - turnRoadLength * 0.5f},
+                     {TurnRoadWidth, RoadThickness, turnRoadLength}, TurnRoadWidth,
                      Shapes::Textured("Asphalt", White, SurfaceTexture::Asphalt));
     // The turning loop behind the exit gate, a concrete apron a little under the roads.
     Shapes::TiledBox("Apron", site, {-3.5f, 0.0f, 10.5f}, {14, 0.04f, 7}, 3.5f,
@@ -113,7 +153,7 @@
     // Cones between the queue's lane and the road back, where vehicles turn away.
     for (int i = 0; i < 8; ++i) cones.AddCone({-4.6f, 0, -10.0f + 2.0f * static_cast<float>(i)}, 0.4f, 0.7f);
     // A stop sign before the entry gate, facing the oncoming queue.
-    const glm::vec3 sign{4.4f, 0, -14.5f};
+    const glm::vec3 sign{4.4f, 0, StopZ};
     metal.AddCylinder(sign + glm::vec3(0, 1.1f, 0), {2.2f, 0.08f, 0.08f}, Upright);
     signs.AddCylinder(sign + glm::vec3(0, 2.3f, -0.06f), {0.04f, 0.8f, 0.8f}, FacingRoad);
     signMarks.AddBox(sign + glm::vec3(0, 2.3f, -0.09f), {0.5f, 0.12f, 0.02f});
